MoveBy, RotateBy and ScaleBy overwrite whatever else changes the same property while they run. Two MoveBy actions on one node do not add up: the one updated last wins and the other has no effect. A position set by game code during a MoveBy is lost at the next update.

These three relative actions should keep such changes and apply their own amount on top, so that they can run together. For ScaleBy this concerns changes between non-zero scales. An undisturbed action must give the same values as now, and MoveTo must keep overwriting the position.

The comment at the top states the present rule: updates compute the property afresh from start value and goal, which avoids accumulated rounding errors, but changes made by others during the run are overwritten. For an action with an absolute goal that is reasonable. For an action defined as "by this much" it is a real limitation, because the amount says nothing about where the node has to be.

MoveBy shows the cause most clearly. Its update writes `from_ + delta_ * t`, and `from_` is the position read at the start. Nothing compares the node's present position with what the action wrote before. Two such actions on one node therefore each hold a private idea of the position, and the later write in a frame replaces the earlier one.

Take a node at (0, 0) with a MoveBy of (100, 0) and a MoveBy of (0, 50), updated in that order. At progress 0.5 the first writes (50, 0) and the second writes (0, 25). At progress 1 the first writes (100, 0) and the second writes (0, 50). The node ends at (0, 50), and the horizontal move is lost.

The obvious alternative is to add an increment to the current value at each update. That makes the actions combine, but it gives up the property that the top comment values: even an undisturbed move would then collect rounding errors over its frames. I want to keep the absolute formula and correct its start value when somebody else has really touched the property.

So each relative action needs to remember the value it last wrote. If the node still holds that value at the next update, `from_` stays as it is and the result is the same float as today. If the node holds something else, the difference goes into `from_` first, and the existing formula runs unchanged. `shiftedStart` does this for positions and angles, and its equality test keeps an undisturbed run free of extra arithmetic.

With the same two moves, the first again writes (50, 0) at 0.5. The second remembers (0, 0), finds (50, 0), shifts its start to (50, 0) and writes (50, 25). At progress 1 the first finds (50, 25) where it wrote (50, 0), so its start becomes (0, 25) and it writes (100, 25). The second finds a further shift of (50, 0), starts from (100, 0) and writes (100, 50). Both amounts arrive.

A position set by game code follows the same path. Suppose a MoveBy of 100 along x starts at 0 and has written 50, and a caller then sets x to 200. At progress 0.75 the present code writes 75 and the caller's value is gone. With the shift, the start becomes 150, the update writes 225, and the move ends at 250, which is the caller's position plus the half that was still to come.

The remembered value has to live somewhere, and the classes as declared have no member for it. `from_` cannot take on both roles, because the shift needs the old start value as well as the last written one. I put the state into small subclasses local to this source file, and `create()` returns those. The public types stay as they are, and `clone()` goes through `create()`, so copies combine in the same way. An object built directly with `new MoveBy()` would keep the old behaviour, but `create()` is the engine's normal way to make an action.

A scale factor combines by multiplication, so a difference is the wrong measure there. `outsideRatio` divides the scale found by the scale written, and `StackedScaleBy` applies the ratio to both start and goal. That preserves the factor between them without needing the factor itself. With factors 2 and 3 from a scale of 1, the second action writes 3 at progress 0.5, since it finds 1.5 and its range becomes 1.5 to 4.5. At progress 1 the first writes 4 and the second 6, apart from float rounding.

Zero needs a separate decision. If the last written scale is 0, the ratio is undefined. If the scale found is 0, taking it over would set both start and goal to 0, and the action could not leave 0 for the rest of its run. In both cases the ratio is 1, so the action writes its own value as it does now. Consequently a ScaleBy that shrinks a node to 0 does not combine with a second ScaleBy updated after it in that last frame.

MoveTo stays as it is, because its goal is a fixed position and taking over a shift would make it miss that goal. Next to a MoveBy on the same node, it erases the relative advance each time it updates. This does change one mix: where the MoveBy updates after the MoveTo, it replaces the MoveTo's position entirely today, and afterwards it adds just its latest advance. Code that sets a position every frame during a MoveBy sees the same effect, so I should check whether any game code relies on the old outcome.

Restarting is safe, because each subclass calls the base `startWithTarget` first and then sets its remembered value from the start value just read. A repeated move therefore begins without a stale shift. A change made between the start and the first update counts as an outside change too, so calling `setPosition` straight after the action starts is respected. The null check on `target_` has to move ahead of the read from the node, so the new `update` functions return early without a target.

There is a small cost in precision when several actions do combine. Each frame then adds a rounded difference to the start value, or multiplies it by a rounded ratio, so tiny errors can remain at the end. That is acceptable for on-screen motion, and it arises just when somebody else has changed the property. The top comment should say so, since its present promise would otherwise be too strong.

Tests should pin down both sides. A lone MoveBy, RotateBy and ScaleBy should give exactly the values they give now. The pair of moves should end at (100, 50) in either update order, two RotateBy actions should sum, and factors 2 and 3 should end at 6 within a tolerance. I would also test a position set in mid-run, a clone running beside its source, and a scale set to 0 from outside, where the ScaleBy must recover its own value.

@@ -2,7 +2,9 @@
  * Turns progress from 0 to 1 into node properties. Starting runs the base version first and then
  * reads the start value from the node, which must not be null. Updates compute the property afresh
  * from start value and goal instead of adding to the current one, so rounding errors do not build
- * up over frames, but changes made to the same property by others during the run are overwritten.
+ * up over frames. Changes made to the same property by others during the run are overwritten, except
+ * by MoveBy, RotateBy and ScaleBy: these carry such changes into their start value, so several of
+ * them can run on one node at once. Small rounding errors can remain when that happens.
  */
 #include "stage/actions/IntervalActions.h"
 
@@ -17,6 +19,85 @@
 // floats first, so a falling value does not wrap. t must stay within 0..1 for the result to fit a
 // byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); }
+
+// The start value moved by what others have added since the action last wrote the property: a start
+// of 0 with 50 written and 200 found gives 150. When nobody interfered it is returned untouched, so
+// an undisturbed run involves no extra rounding.
+template <class Value>
+Value shiftedStart(Value from, Value written, Value found) {
+    return found == written ? from : from + (found - written);
+}
+
+// The factor by which others have scaled a value since the action last wrote it: 2 written and 3
+// found gives 1.5. Zero on either side gives 1, which makes the action write its own value over the
+// one found: a written zero allows no division, and a found zero would hold the action at zero for
+// the rest of its run.
+float outsideRatio(float written, float found) {
+    if (found == written || found == 0 || written == 0) return 1;
+    return found / written;
+}
+
+// What create() of the relative actions returns. Each class remembers the value it last wrote. If
+// the node holds a different one at the next update, somebody else has changed it, and the change
+// goes into the start value before the base class computes the new value.
+class StackedMoveBy final : public MoveBy {
+public:
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        written_ = from_;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        from_ = shiftedStart(from_, written_, target_->position());
+        MoveBy::update(t);
+        written_ = target_->position();
+    }
+
+private:
+    Vec2 written_;
+};
+
+class StackedRotateBy final : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        written_ = from_;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        from_ = shiftedStart(from_, written_, target_->rotation());
+        RotateBy::update(t);
+        written_ = target_->rotation();
+    }
+
+private:
+    float written_ = 0;
+};
+
+class StackedScaleBy final : public ScaleBy {
+public:
+    void startWithTarget(Node* target) override {
+        ScaleBy::startWithTarget(target);
+        writtenX_ = fromX_;
+        writtenY_ = fromY_;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // Start and goal take the same ratio, which preserves the factor between them.
+        float ratioX = outsideRatio(writtenX_, target_->scaleX());
+        float ratioY = outsideRatio(writtenY_, target_->scaleY());
+        fromX_ *= ratioX;
+        toX_ *= ratioX;
+        fromY_ *= ratioY;
+        toY_ *= ratioY;
+        ScaleBy::update(t);
+        writtenX_ = target_->scaleX();
+        writtenY_ = target_->scaleY();
+    }
+
+private:
+    float writtenX_ = 1, writtenY_ = 1;
+};
 } // namespace
 
 MoveTo* MoveTo::create(float seconds, Vec2 to) { return createObject<MoveTo>(seconds, to); }
@@ -31,10 +112,12 @@
     from_ = target->position();
 }
 void MoveTo::update(float t) {
+    // The goal is absolute, so a position set by others is overwritten, including the advance of a
+    // MoveBy on the same node.
     if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
 }
 
-MoveBy* MoveBy::create(float seconds, Vec2 delta) { return createObject<MoveBy>(seconds, delta); }
+MoveBy* MoveBy::create(float seconds, Vec2 delta) { return createObject<StackedMoveBy>(seconds, delta); }
 bool MoveBy::init(float seconds, Vec2 delta) {
     delta_ = delta;
     return initWithDuration(seconds);
@@ -45,6 +128,7 @@
     from_ = target->position();
 }
 void MoveBy::update(float t) {
+    // StackedMoveBy may have shifted from_ since the start to take in moves made by others.
     if (target_) target_->setPosition(from_ + delta_ * t);
 }
 
@@ -66,7 +150,7 @@
 }
 
 ScaleBy* ScaleBy::create(float seconds, float fx, float fy) {
-    auto* a = new ScaleBy();
+    ScaleBy* a = new StackedScaleBy();
     a->factorX_ = fx;
     a->factorY_ = fy;
     // The factors passed as the goal here are overwritten at start, when the scale to multiply is
@@ -97,7 +181,7 @@
     if (target_) target_->setRotation(lerp(from_, to_, t));
 }
 
-RotateBy* RotateBy::create(float seconds, float degrees) { return createObject<RotateBy>(seconds, degrees); }
+RotateBy* RotateBy::create(float seconds, float degrees) { return createObject<StackedRotateBy>(seconds, degrees); }
 bool RotateBy::init(float seconds, float degrees) {
     delta_ = degrees;
     return initWithDuration(seconds);
